The index path tests barely cover selections that come out empty. One criterion in the table matches no record, but nothing checks that it really selects nothing. Cover criteria that no record meets, and OR criteria where one index finds nothing. Also cover active select lists that share no id with the index or name a record the file lacks. An unexpectedly empty or non-empty result should fail.

The criteria table compares the ids an index gives with a full scan, so a case proves little when both sides are empty by accident. The present guard is `EXPECT_FALSE(expected.empty() && std::string(c.with).find("ZZ") == std::string::npos)`. It ties the exemption to a substring of the sentence, and it works in one direction only. For `STATE = "ZZ" AND WITH CITY = "LA"` the `find` succeeds, so the condition is false whether `expected` is empty or not. If a record with state ZZ ever entered the data, the case would stop testing an empty left list and still pass.

The same substring rule gets in the way of the next useful case. `STATE = "ZZ" OR WITH CITY = "LA"` unites an empty list with a filled one and must select the LA records. Under the present guard it would be excused from the non-empty demand merely because it contains ZZ. I therefore let each case say whether no record meets it, in a field `none_match` that defaults to false, and compare it with `expected.empty()`. The rows that do select something keep their text, and they are still required to be non-empty. Matching further magic strings would be shorter, but it would repeat the same weakness.

The new rows take the different ways a result can be empty: the right list of an AND, two filled lists with no common id, both sides of an OR, a range whose lower bound lies above its upper bound, a value above the highest key, and a prefix no key has. The disjoint pair is `CITY = "NYC"` with `TAGS = "GREEN"`. The fixture derives these fields from the record number, so NYC should fall on odd numbers and GREEN on even ones. The `none_match` check confirms that against the full scan. Each new row expects every condition to be answered by an index, like its neighbours on the same fields.

The test with an active select list has only two entries: no list, and R1, R5, R6, R10, R11. That list overlaps the NY records, so the intersection is never empty, and every id in it should belong to the file. I add R1 with R999, where R999 is not a record, and R5 with R10, which should both lie outside NY. The first must leave R1 alone and the second nothing, still without a record read or a scan. An id missing from the file matters here because the index answers the SELECT without looking the record up.

In that test `expected` is computed from the full scan and the list, so a wrong assumption about the data would go unnoticed. Each entry therefore also states how many ids it selects: 12 without a list, then 3, 1 and 0. Here `expected` is compared with that number before the index path runs, so a failure shows whether the data or the access path is at fault.

@@ -125,7 +125,8 @@
 } // namespace
 
 // Each criterion's ids through the indexes equal a full scan's; a
-// condition no index can answer stays in the predicate.
+// condition no index can answer stays in the predicate. A criterion that
+// no record meets selects nothing, and only such a criterion does.
 TEST(IndexPaths, CriteriaThroughTheIndexesMeetTheFullScan) {
   in_account([](const QueryFixture &f) {
     install_shipped_verbs_and_messages();
@@ -135,11 +136,21 @@
       const char *with;
       bool by_index;  // every condition is answered by an index
       bool rest_left; // a condition stays in the predicate
+      // No record of the file meets the criterion.
+      bool none_match = false;
     } cases[] = {
         {"STATE = \"CA\"", true, false},
         {"STATE = \"CA\" AND WITH CITY = \"LA\"", true, false},
         {"STATE = \"CA\" OR WITH CITY = \"NYC\"", true, false},
-        {"STATE = \"ZZ\" AND WITH CITY = \"LA\"", true, false}, // the left list is empty
+        {"STATE = \"ZZ\" AND WITH CITY = \"LA\"", true, false, true}, // the left list is empty
+        {"STATE = \"CA\" AND WITH CITY = \"QQ\"", true, false, true}, // the right list is empty
+        {"CITY = \"NYC\" AND WITH TAGS = \"GREEN\"", true, false, true}, // no id is in both lists
+        {"STATE = \"ZZ\" OR WITH CITY = \"LA\"", true, false}, // only the right list has ids
+        {"CITY = \"LA\" OR WITH STATE = \"ZZ\"", true, false}, // only the left list has ids
+        {"STATE = \"ZZ\" OR WITH CITY = \"QQ\"", true, false, true}, // both lists are empty
+        {"STATE > \"TX\" AND WITH STATE < \"NY\"", true, false, true}, // the bounds cross
+        {"AGE > \"90\"", true, false, true}, // above the highest key
+        {"CITY MATCHES \"Q...\"", true, false, true}, // a prefix no key has
         {"STATE >= \"NY\" AND WITH STATE < \"WA\"", true, false},
         {"STATE # \"CA\"", true, false},
         {"CITY MATCHES \"B...\"", true, false},
@@ -202,7 +213,7 @@
           KQfree(rec.data);
         }
         EXPECT_EQ(kept, expected) << sentence;
-        EXPECT_FALSE(expected.empty() && std::string(c.with).find("ZZ") == std::string::npos) << sentence;
+        EXPECT_EQ(expected.empty(), c.none_match) << sentence;
       });
     }
   });
@@ -219,7 +230,13 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     struct Case {
       const char *active; // the ids of an active select list 0, or null
-    } cases[] = {{nullptr}, {"R1\xFER5\xFER6\xFER10\xFER11"}};
+      size_t selected;    // how many ids the SELECT gives
+    } cases[] = {
+        {nullptr, 12},
+        {"R1\xFER5\xFER6\xFER10\xFER11", 3},
+        {"R1\xFER999", 1}, // the file has no record R999
+        {"R5\xFER10", 0},  // the index gives neither id
+    };
     for (const Case &c : cases) {
       with_parsed("SELECT IXF WITH STATE = \"NY\"", [&](queryblock *top) {
         tableref *t = top->tables;
@@ -232,6 +249,7 @@
             if (expected.count(id)) both.insert(id);
           expected = both;
         }
+        EXPECT_EQ(expected.size(), c.selected) << (c.active != nullptr ? c.active : "no active list");
         t->list = &Select[0];
         t->select_number = 0;
         sellist out{};
